The tests for removing requirement references check the outcome of a dialog run unevenly. The summary wording is written out in full for every run. An entry's parents and children are compared in separate statements, and some of those check only how many items are left, or skip one of the two lists. A list with the right length but the wrong items would therefore pass. After each removal or cancel that checks entries, every checked entry should have the exact contents of both lists compared, and the summary wording should be stated once. No existing check may be lost.

Each run of the removal dialog has two results that matter: the summary text, and what remains in the parents and children of the requirements. The tests express both by hand. The literal beginning with "Modified Requirements:" appears four times with different numbers, and the remaining references are read by combinations of `shown`, `parentsOf` and `refsOf` that differ from one line to the next.

The repetition hides uneven coverage. In the code-window test, Fast has its `Composition` and its children checked, Safe has its parents and a null `References` checked, but Idle has only its parents checked. In the diagram test, the first run compares the parents of `chosen` exactly, yet checks only that `chosen` and `other` have four children each. It does not look at the parents of `other`. After the second run the gap is reversed, because `other` then has its parents counted and its children ignored.

A count is a weak check here. Suppose the first diagram run left `chosen` with four children, but in a different order or with one title damaged. `refsOf(chosen->References).size()` is still 4, so the present line passes. Comparing the pair of shown lists with `EntryLists({"2/Main/Post", "2/Detail/Pay"}, shown(refs))` fails instead, and the failure output contains both lists. This relies on `refs` being the list both entries start from. The present sizes of 4 suggest that, and I still have to confirm it where the entries are built.

I therefore add a function, `shownLists`, that returns the parents and the children of one entry together, each in the string form that `shown` already gives. The type `EntryLists` is a `std::pair` of two string vectors. An expectation then has to say something about both sides, so leaving one out is no longer possible by accident. I include `<utility>` for the pair, although some header probably brings it in already.

The alternative is a void helper that takes the entry and two expected vectors and does the comparisons itself. I prefer returning a value. With a void helper, a failure is reported at a line inside the helper, and in the diagram test the same entry is checked after two different runs, so the report would not say which run went wrong without extra tracing. With a returned pair, `EXPECT_EQ` stays in the test and its line number identifies the run. GoogleTest can print pairs and vectors of strings, so the output needs no extra code.

For the summary, `summaryText` takes the number of requirements and the number of references. `summaryText(2, 4)` gives "Modified Requirements: 2\r\rRemoved References: 4", exactly the literal used now, and `summaryText(0, 0)` gives the text expected when nothing matches. The wording and the two carriage returns are still checked in full, because the function builds the text independently of the dialog. Only the place where the wording is written changes.

Two checks must stay beside the new comparison. A parent list that ends empty has to be an empty `Composition`, and a child list that ends empty has to be a null block. An allocated list with a count of zero would also show no items, so `EntryLists({}, {"2/Main/Pay"})` for Fast cannot tell the two states apart. I keep `fast->Composition.empty()` and `safe->References.isNull()`, and adjust the comment above them so that it says why they are needed. For Idle I expect no children, but I do not assert a null block, since how a new entry represents an absent list is not what this test is about.

The test in which nothing matches has a similar gap. The entry "Odd" holds an item with document number 0, which equals the `DocID` of an unlisted file, but only the zero counts in the summary protect it. If the dialog removed that item and failed to count it, the test would pass. I keep the pointer to this entry and compare it with `EntryLists({"0//"}, {})` in every case. For Fast, the comparison of `Composition` with `parentsBefore` remains, because it compares raw bytes, which is stricter than the decoded items.

The cancel test has the same form. It compares the parent bytes and then counts one child. A single child with different contents gives a size of 1 and passes today, while comparing with `EntryLists({"1//"}, {"1//"})` rejects it. The check that no message box appears stays as it is.

All the new expectations should hold with the program as it stands. In the first diagram run the summary reports two references from one requirement, and those are the two parents missing from `chosen`, so `other` should be intact. In the second run the four reported references are one parent and three children of `chosen`, which again leaves nothing for `other` to lose. The tests to run afterwards are the ones in this fixture, because only their expectations change.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace requirementdialogstest {
@@ -81,6 +82,23 @@
     for (const entryrefs::TargetRef &ref : refs)
         out.push_back(std::to_string(ref.DocRefID) + "/" + ref.TargetStr + "/" + ref.Name);
     return out;
+}
+
+// The parents (first) and the children (second) of one entry, each in the form shown() gives.
+using EntryLists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// Reads both lists at once, so that an expectation about an entry always covers the list that
+// should have been left alone as well.
+EntryLists shownLists(const TDDEntry &entry)
+{
+    return {shown(parentsOf(entry)), shown(refsOf(entry.References))};
+}
+
+// The whole text of the box that reports a finished removal.
+std::string summaryText(int requirements, int references)
+{
+    return "Modified Requirements: " + std::to_string(requirements) +
+           "\r\rRemoved References: " + std::to_string(references);
 }
 
 // Clicks the named button of the next modal dialog of type D, after `fill` had its say.
@@ -259,15 +277,15 @@
     const std::int16_t changesBefore = safe->ChangeCount;
 
     EXPECT_EQ(removeWith(codeFile(), [](TRemoveRqtRefDlg &d) { d.AllRqtRadio->setChecked(true); }),
-              "Modified Requirements: 2\r\rRemoved References: 4");
-    // An emptied parent list shows as an empty string, an emptied child list as a null block, as
-    // with Safe below.
+              summaryText(2, 4));
+    EXPECT_EQ(shownLists(*fast), EntryLists({}, {"2/Main/Pay"}));
+    EXPECT_EQ(shownLists(*safe), EntryLists({"2/Main/"}, {}));
+    EXPECT_EQ(shownLists(*idle), EntryLists({"3/Modes/"}, {}));
+    // An emptied parent list has to be an empty string and an emptied child list a null block. A
+    // stored list with a count of zero would look the same above, so both are checked here.
     EXPECT_TRUE(fast->Composition.empty()) << "a parent list that all referred to the file ends empty";
-    EXPECT_EQ(shown(refsOf(fast->References)), std::vector<std::string>{"2/Main/Pay"});
-    EXPECT_EQ(shown(parentsOf(*safe)), std::vector<std::string>{"2/Main/"});
     EXPECT_TRUE(safe->References.isNull());
     EXPECT_GT(safe->ChangeCount, changesBefore) << "a changed requirement is marked changed";
-    EXPECT_EQ(shown(parentsOf(*idle)), std::vector<std::string>{"3/Modes/"});
     EXPECT_TRUE(doc.NewEntryMode) << "the requirement window is emptied for a new entry";
 }
 
@@ -292,15 +310,16 @@
     };
     TDDEntry *fast = entry("Fast", {{1, "", ""}}, {{1, "", ""}});
     // A damaged item carrying no document index is not taken for an unlisted document's.
-    entry("Odd", {{0, "", ""}}, {});
+    TDDEntry *odd = entry("Odd", {{0, "", ""}}, {});
     const std::string parentsBefore = fast->Composition;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The zero counts also cover the entry "Odd", whose item number 0 equals the DocID of an
         // unlisted file.
-        EXPECT_EQ(removeWith(c.target, c.choose), "Modified Requirements: 0\r\rRemoved References: 0");
+        EXPECT_EQ(removeWith(c.target, c.choose), summaryText(0, 0));
         EXPECT_EQ(fast->Composition, parentsBefore);
-        EXPECT_EQ(shown(refsOf(fast->References)), std::vector<std::string>{"1//"});
+        EXPECT_EQ(shownLists(*fast), EntryLists({"1//"}, {"1//"}));
+        EXPECT_EQ(shownLists(*odd), EntryLists({"0//"}, {}));
     }
 }
 
@@ -318,18 +337,17 @@
     // The default granularity takes "Pay" and "Bill" under "Main", and with children unchecked
     // that is two parents. "Post" stays because it is not among the target's names.
     EXPECT_EQ(removeWith(flows, [](TRemoveRqtRefDlg &d) { d.ChildRefCheckBox->setChecked(false); }),
-              "Modified Requirements: 1\r\rRemoved References: 2");
-    EXPECT_EQ(shown(parentsOf(*chosen)), (std::vector<std::string>{"2/Main/Post", "2/Detail/Pay"}));
-    EXPECT_EQ(refsOf(chosen->References).size(), 4u) << "child references were not chosen";
-    EXPECT_EQ(refsOf(other->References).size(), 4u);
+              summaryText(1, 2));
+    EXPECT_EQ(shownLists(*chosen), EntryLists({"2/Main/Post", "2/Detail/Pay"}, shown(refs)))
+        << "child references were not chosen";
+    EXPECT_EQ(shownLists(*other), EntryLists(shown(refs), shown(refs)));
 
     // This run builds on the one before: one parent under "Main" is left, plus three children,
     // which makes four.
     EXPECT_EQ(removeWith(flows, [](TRemoveRqtRefDlg &d) { d.DiagramRadio->setChecked(true); }),
-              "Modified Requirements: 1\r\rRemoved References: 4");
-    EXPECT_EQ(shown(parentsOf(*chosen)), std::vector<std::string>{"2/Detail/Pay"});
-    EXPECT_EQ(shown(refsOf(chosen->References)), std::vector<std::string>{"2/Detail/Pay"});
-    EXPECT_EQ(parentsOf(*other).size(), 4u);
+              summaryText(1, 4));
+    EXPECT_EQ(shownLists(*chosen), EntryLists({"2/Detail/Pay"}, {"2/Detail/Pay"}));
+    EXPECT_EQ(shownLists(*other), EntryLists(shown(refs), shown(refs)));
 }
 
 TEST_F(RemoveRqtReferences, CancelChangesNothing)
@@ -341,7 +359,7 @@
     ShowRemoveRqtRefDialog(doc, codeFile());
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(fast->Composition, parentsBefore);
-    EXPECT_EQ(refsOf(fast->References).size(), 1u);
+    EXPECT_EQ(shownLists(*fast), EntryLists({"1//"}, {"1//"}));
 }
 
 TEST(RequirementNameDialogs, OkReturnsTheTypedTextAndCancelNothing)
